The tests of `ProcessInspection::applicationProcess` leave several documented limits of the walk unchecked. The pid 1 case changes nothing in its list, and pid 1 is not listed there, so the case would pass even if the walk had no rule about pid 1. The four-process chain is also too short to reach the maximum depth of 32. Please make the pid 1 case meaningful and cover pid 0, an unlisted parent, a parent started at the same moment as its child, and the maximum depth, including a caller asking for more. Otherwise a regression in these limits goes unnoticed.

The row named "the chain ends at pid 1" sets `l[0].parentPID` to 1, but `chain()` already builds pid 100 with parent 1. The assignment therefore does nothing, and the row runs on the plain chain with `{1}` as the application set. No process with pid 1 is in that list. A walk that has lost its pid 1 rule climbs to pid 100, looks for pid 1, finds no entry and still returns nothing, so the row passes for the wrong reason.

To make the row meaningful, pid 1 has to be an otherwise acceptable parent. I append `process(1, 0, 1)`, which has the default uid 1000 like the rest of the chain and start time 1, earlier than the 10 of pid 100. It is listed once and it is in the application set. Under the present list the expected `std::nullopt` can come from the missing entry. Under the new list the only documented reason left is that the walk stops at pid 1. The header gives pid 0 the same treatment, so I build a matching row: pid 100 gets parent 0, and a process with pid 0 is listed and named as the application.

Two more documented rules belong in the same table. The header says that parents start no later than their children, so equal start times are allowed. Giving pid 102 the start time 40, the same as pid 103, must still let the walk reach pid 100. If someone turns that comparison into a strict one, this row fails, and the mistake matters because a parent and child can plausibly carry the same timestamp. The other rule is that each parent pid is listed once, which excludes zero entries as well as two. Removing index 1 takes pid 101 out, so pid 102 points at a parent that is not there, and the walk has to give nothing although pid 100 is still listed.

The maximum depth needs a different list. `chain()` returns four processes, so no walk over it can get near `maximumDepth`, which is 32. I could write a second builder for long chains, but it would repeat the same rule for pids, parents and start times. Giving `chain` a length that defaults to 4 is simpler. Each further process takes the last one as its parent, with a pid one higher and a start time 10 later. With the default this gives pids 100 to 103 and start times 10 to 40, exactly as the literal list does, so the calls without an argument keep their data.

The depth checks go in a test of their own, because the table takes its child from the four-process chain and each row only alters that list. With a length of 32 the child is pid 131, and pid 100 is the 32nd process counted from it, the child included. The default depth must find it. With a length of 33 the child is pid 132, the 32nd process is pid 101, and pid 100 lies one step too far, so the answer must be empty.

I also pass `maximumDepth + 1` explicitly on the longer chain. The header says that the walk never looks at more than 32 processes, so a larger argument must not extend it. Without this check, an implementation that simply trusts the argument would reach pid 100 and no test here would object. I take the lengths from the constant and not from a literal 32, so the test follows the limit if it is ever changed.

The table compares only `owner->pid`, while the function returns a whole `ProcessIdentity`. In the depth test I compare the result with `within.first().identity`, which is pid 100 with start time 10. That also pins the start time, which is what tells a process apart from a later one that reuses its pid.

The comment at the top of the file lists the situations in which the walk gives nothing, so it has to name pid 0 and the unlisted parent, and mention the depth limit. All the expectations follow from the contract in `ProcessInspection.h`, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table test of ProcessInspection::applicationProcess, which walks from a process up its parents
  * in a list and returns the nearest one in the application set, within a depth that counts the
- * process itself. The cases show the walk gives nothing on a duplicated pid, another user's
- * parent, a parent started after its child, a loop, pid 1, or a changed program.
+ * process itself. The cases show the walk gives nothing on a duplicated pid, an unlisted parent,
+ * another user's parent, a parent started after its child, a loop, pid 0 or 1, or a changed
+ * program. A second test shows that no walk goes beyond maximumDepth, whatever depth is asked for.
  */
 #include "app/model/ProcessInspection.h"
 
@@ -23,9 +24,15 @@
     return sample;
 }
 
-// A chain 100 ← 101 ← 102 ← 103 (103 the child), each started after its parent.
-QList<ProcessSample> chain() {
-    return {process(100, 1, 10), process(101, 100, 20), process(102, 101, 30), process(103, 102, 40)};
+// A chain 100 ← 101 ← 102 ← 103 (103 the child), each started 10 after its parent; another
+// `length` ends the chain at a lower or higher pid.
+QList<ProcessSample> chain(int length = 4) {
+    QList<ProcessSample> list{process(100, 1, 10)};
+    while (list.size() < length) {
+        const ProcessIdentity parent = list.last().identity;
+        list.append(process(parent.pid + 1, parent.pid, parent.startTime + 10));
+    }
+    return list;
 }
 
 } // namespace
@@ -52,7 +59,22 @@
          32,
          std::nullopt},
         {"a loop", [](auto& l) { l[0].parentPID = 103; }, {999}, 32, std::nullopt},
-        {"the chain ends at pid 1", [](auto& l) { l[0].parentPID = 1; }, {1}, 32, std::nullopt},
+        {"parent started together with its child",
+         [](auto& l) { l[2].identity.startTime = 40; },
+         {100},
+         32,
+         100},
+        {"parent not listed", [](auto& l) { l.removeAt(1); }, {100}, 32, std::nullopt},
+        // Pids 1 and 0 are listed as acceptable parents, so only the rule about them ends the walk.
+        {"the chain ends at pid 1", [](auto& l) { l.append(process(1, 0, 1)); }, {1}, 32, std::nullopt},
+        {"the chain ends at pid 0",
+         [](auto& l) {
+             l[0].parentPID = 0;
+             l.append(process(0, 0, 1));
+         },
+         {0},
+         32,
+         std::nullopt},
         {"the process changed its program",
          [](auto& l) { l[3].command = QStringLiteral("other"); },
          {103},
@@ -70,3 +92,13 @@
         EXPECT_EQ(owner ? std::optional(owner->pid) : std::nullopt, c.owner) << c.name;
     }
 }
+
+TEST(ProcessInspection, NeverWalksBeyondTheMaximumDepth) {
+    constexpr int maximum = ProcessInspection::maximumDepth;
+    // Counted from the child, pid 100 is the last process allowed in one chain, one too far in the other.
+    const QList<ProcessSample> within = chain(maximum);
+    const QList<ProcessSample> beyond = chain(maximum + 1);
+    EXPECT_EQ(ProcessInspection::applicationProcess(within.last(), within, {100}), within.first().identity);
+    EXPECT_FALSE(ProcessInspection::applicationProcess(beyond.last(), beyond, {100}).has_value());
+    EXPECT_FALSE(ProcessInspection::applicationProcess(beyond.last(), beyond, {100}, maximum + 1).has_value());
+}
